The index-3 pendulum tests check less than their comments claim. The refreshed-analysis test passes the same state to the post-update and to the mass output, so it would still pass if the output evaluated the constraint's row from its own argument. It also ignores four of the six mass values. The test of the refused initial solves never shows that lambda is undetermined. Pin where the mass entries sit, that the refreshed row belongs to the state given to the post-update, and that the constraint's equation does not respond to lambda, for both kinds of network.

The comment over RefreshedAnalysisFollowsTheState makes a precise claim: with the fixed-iteration flag, the post-update re-evaluates the analysis at the state it is given. The loop under it builds one argument block per angle, passes it to op117_post_update, and passes the same block to the mass values output. It then compares values[1] and values[3] with twice the x and y of that block. Two different designs satisfy those comparisons. Either the row is stored by the post-update, or the output computes it afresh from whatever state it receives.

The difference matters to an integrator. It asks for mass values at many trial states between two post-updates, and the stage is meant to hold its analysis fixed over those calls. If the output started to follow its argument, the present loop would not notice.

Take the first angle, pi / 3. There x is about 0.866 and y is -0.5, so the present check expects about 1.732 and -1. A stored row gives these numbers, and so does a row recomputed from the argument. If I refresh at that angle and then ask at x = 0.5, y = -2, the stored row is still about 1.732 and -1, while a recomputed one would be 1 and -4. One such pair of states separates the two designs.

So I refresh at each state of a small set, and after each refresh I read the mass values at every state of the set. The pairs where both states coincide repeat what the loop checks today with the same 1e-15 tolerance, so nothing is loosened. The other pairs are new. Going through three states in turn also shows that each refresh replaces the row of the one before.

Two of the states are the existing releases at pi / 3 and -pi / 5. The third is x = 0.5, y = -2, with nonzero velocities and lambda = 3. It lies off the circle on purpose: the Jacobian row (2x, 2y) does not need the constraint to hold, and 1 and -4 are exact in floating point and cannot be mistaken for either release. The nonzero velocities and lambda show that the row depends on x and y alone.

I do not see direct proof in this test that the output ignores its argument under the fixed-iteration flag. The first test gives good evidence, though. Its comment says the constraint's row holds the zero block's (0, 0) at the released state instead of (sqrt 3, -1), so there the output clearly does not evaluate the row at its argument. The flag is described as changing what the post-update does, so the stored row probably behaves the same way here.

I deliberately leave out the value of the row before the first post-update with that flag set. It is probably the zero block's row again, but neither comment says so for this configuration. Every reading in the loop therefore follows a refresh whose state the test chose.

The loop also says nothing about the other four values, and it checks only two row indices. A refresh that disturbed the unit entries would go unseen. I expect exactly 1.0 at positions 0, 2, 4 and 5, which is the form the first test already uses when it counts four ones. The two index checks become a comparison of the whole pattern, which includes row 4 as the second entry of the columns for x and y.

That layout is worth pinning in the first test as well. It checks that each mass value is 0 or 1 and that there are four ones, but not which entries are zero. With six entries, the zeros could sit anywhere and the count would still be right. Comparing the rows of each column, and asking for zeros at positions 1 and 3 in the reduced case, ties the numbers to the constraint's row that the comment talks about.

The expected rows differ between the two networks: the frozen one has single entries in the first four columns, and the re-evaluated one has an extra row 4 in the first two. They belong in the Case record next to the reduced flag. Case is local to the first test today, so I move it and its array to namespace scope, where the other tests can use them. The alternative is to repeat the table in each test, and then the copies could drift apart.

The remaining gap is the reason for the refusal. The first test checks the messages and that the integration takes no step, but the same messages could come from some unrelated failure of the solve. The argument is that no equation determines lambda, and this can be checked directly on the record. Lambda's mass column has to be empty, and the constraint's residual must not change when lambda alone changes.

I evaluate the residual twice at x = 0.5, y = -2, u = 0.25, v = 0.75, once with lambda = 0 and once with lambda = 3. Entries 0, 1 and 4 have to agree. The network's velocity equations contain -lambda x and -lambda y - g, so entry 2 changes by -1.5 and entry 3 by 6. Taking differences cancels g, so the test needs no gravity constant. The two nonzero differences also prove that lambda reaches the residual at all; otherwise the equal entries would mean little.

For the frozen network I can go one step further. The stage leaves that system alone, so entry 4 is still x^2 + y^2 - 1, which is 3.25 at this point. For the re-evaluated network I state only that entry 4 ignores lambda. How the stage writes the right-hand side of the differentiated equation is its own business, and a guess here would pin something nobody has promised.

I also considered running the initial solves from more starts, for example with the lambda that matches the released acceleration. That tests how the solver treats a singular system with a vanishing residual, which is a different question and one I would have to check in the solver first. A residual comparison needs neither a solve nor a convergence test. The new helpers only read the record through its outputs and patterns, so the existing assertions on messages, unchanged states and step count stand as they are.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/ne_diag_renderer.h"
 #include "runtime/transforms/stages/ne_network_adapter.h"
@@ -35,6 +37,24 @@
     return ne_network_system_create(g, &options, &config, a);
 }
 
+using ColumnRows = std::vector<std::vector<int32_t>>;  // the rows of each column, ascending
+
+struct Case {
+    const char* name;
+    NeSystem* (*make)(PmAllocator*);
+    bool reduced;          // the stage built its own system
+    ColumnRows mass_rows;  // of the record's mass matrix
+};
+const Case kCases[] = {
+    {"frozen analysis", pendulum_system_create<false>, false, {{0}, {1}, {2}, {3}, {}}},
+    {"re-evaluated analysis", pendulum_system_create<true>, true, {{0, 4}, {1, 4}, {2}, {3}, {}}}};
+
+ColumnRows column_rows(const PmSparsityPattern* p) {
+    ColumnRows rows;
+    for (size_t c = 0; c < p->n; ++c) rows.emplace_back(p->ir + p->jc[c], p->ir + p->jc[c + 1]);
+    return rows;
+}
+
 // The mass-matrix values of the record at a state.
 std::vector<double> mass_at(Engine& e, std::vector<double> y) {
     NeDaeArgs a = e.block(0.0, y.data());
@@ -43,17 +63,18 @@
     return e.mv;
 }
 
+// The residual F of the record at a state.
+std::vector<double> residual_at(Engine& e, std::vector<double> y) {
+    NeDaeArgs a = e.block(0.0, y.data());
+    PmRealVector fv{e.f.size(), e.f.data()};
+    e.r->output[NE_SOLVER_OUT6_RESIDUAL](e.r, &a, &fv, e.tree);
+    return e.f;
+}
+
 TEST(IndexThreePendulum, TheStageCannotReduceTheLengthConstraint) {
-    struct Case {
-        const char* name;
-        NeSystem* (*make)(PmAllocator*);
-        bool reduced;  // the stage built its own system
-    };
-    const Case cases[] = {{"frozen analysis", pendulum_system_create<false>, false},
-                          {"re-evaluated analysis", pendulum_system_create<true>, true}};
     const double theta0 = M_PI / 3;
     const std::vector<double> start{std::sin(theta0), -std::cos(theta0), 0.0, 0.0, 0.0};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Engine e(c.make);
         ASSERT_EQ(e.record_failure, nullptr);
@@ -65,6 +86,11 @@
         EXPECT_EQ(m.size(), c.reduced ? 6u : 4u);
         for (size_t k = 0; k < m.size(); ++k) EXPECT_TRUE(m[k] == 0.0 || m[k] == 1.0) << k;
         EXPECT_EQ(std::count(m.begin(), m.end(), 1.0), 4);
+        EXPECT_EQ(column_rows(e.mass), c.mass_rows);
+        if (c.reduced) {
+            EXPECT_EQ(m[1], 0.0);
+            EXPECT_EQ(m[3], 0.0);
+        }
 
         // Both initial solves refuse, and leave the states alone.
         std::vector<double> y = start;
@@ -89,8 +115,32 @@
     }
 }
 
+// Why the initial solves refuse: lambda has no rate in the mass matrix, and when it alone
+// changes only the two velocity equations respond. The constraint's equation, differentiated
+// or not, keeps its residual.
+TEST(IndexThreePendulum, TheConstraintEquationIgnoresLambda) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine e(c.make);
+        ASSERT_EQ(e.record_failure, nullptr);
+        ASSERT_EQ(e.n, 5u);
+        EXPECT_TRUE(column_rows(e.mass)[4].empty());
+        // Moving and off the circle, at lambda = 0 and lambda = 3.
+        const std::vector<double> f0 = residual_at(e, {0.5, -2.0, 0.25, 0.75, 0.0});
+        const std::vector<double> f3 = residual_at(e, {0.5, -2.0, 0.25, 0.75, 3.0});
+        for (size_t k : {0u, 1u, 4u}) EXPECT_EQ(f3[k], f0[k]) << k;
+        EXPECT_NEAR(f3[2] - f0[2], -1.5, 1e-12);  // -lambda x
+        EXPECT_NEAR(f3[3] - f0[3], 6.0, 1e-12);   // -lambda y
+        // The system handed on unchanged still holds x^2 + y^2 - 1 itself.
+        if (!c.reduced) {
+            EXPECT_DOUBLE_EQ(f0[4], 3.25);
+        }
+    }
+}
+
 // With the fixed-iteration flag the post-update re-evaluates the analysis at the state it is
-// given: the constraint's mass-matrix row becomes (2x, 2y) there.
+// given: the constraint's mass-matrix row becomes (2x, 2y) there, and stays so at whatever
+// state the mass values are asked for until the next post-update.
 TEST(IndexThreePendulum, RefreshedAnalysisFollowsTheState) {
     msp_test::CountingAllocator alloc;
     NeSolverConfig config = ne_solver_config_template();
@@ -106,20 +156,30 @@
         static_cast<PmSparsityPattern*>(r->allocate[NE_SOLVER_OUT0_MASS_PATTERN](r, alloc.get()));
     r->output[NE_SOLVER_OUT0_MASS_PATTERN](r, nullptr, mass, tree);
     ASSERT_EQ(pm_pattern_nnz(mass), 6u);
+    // Columns x and y hold their own 1 and then the constraint's row 4 entry.
+    EXPECT_EQ(column_rows(mass), kCases[1].mass_rows);
     double values[6], t[1] = {0.0};
     PmRealVector mv{6, values};
-    for (double theta : {M_PI / 3, -M_PI / 5}) {
-        double y[5] = {std::sin(theta), -std::cos(theta), 0.0, 0.0, 0.0};
+    const auto block = [&t](std::vector<double>& y) {
         NeDaeArgs a{};
-        a.vars = {5, y};
+        a.vars = {y.size(), y.data()};
         a.time = {1, t};
+        return a;
+    };
+    // Two releases at rest, and a moving state off the circle.
+    std::vector<double> states[] = {{std::sin(M_PI / 3), -std::cos(M_PI / 3), 0.0, 0.0, 0.0},
+                                    {std::sin(-M_PI / 5), -std::cos(-M_PI / 5), 0.0, 0.0, 0.0},
+                                    {0.5, -2.0, 0.25, 0.75, 3.0}};
+    for (std::vector<double>& refreshed : states) {
+        NeDaeArgs a = block(refreshed);
         r->op117_post_update(r, &a);
-        r->output[NE_SOLVER_OUT1_MASS_VALUES](r, &a, &mv, tree);
-        // Columns x and y hold their own 1 and then the constraint's row 4 entry.
-        EXPECT_EQ(mass->ir[1], 4);
-        EXPECT_NEAR(values[1], 2 * y[0], 1e-15) << theta;
-        EXPECT_EQ(mass->ir[3], 4);
-        EXPECT_NEAR(values[3], 2 * y[1], 1e-15) << theta;
+        for (std::vector<double>& asked : states) {
+            NeDaeArgs b = block(asked);
+            r->output[NE_SOLVER_OUT1_MASS_VALUES](r, &b, &mv, tree);
+            EXPECT_NEAR(values[1], 2 * refreshed[0], 1e-15) << asked[0];
+            EXPECT_NEAR(values[3], 2 * refreshed[1], 1e-15) << asked[0];
+            for (int k : {0, 2, 4, 5}) EXPECT_EQ(values[k], 1.0) << k;
+        }
     }
     r->free[NE_SOLVER_OUT0_MASS_PATTERN](mass, alloc.get());
     tree->destroy(tree);
